The settings tests save a preset action for the NEXT PRESET pad alone. The PREVIOUS PRESET pad is never given a binding there, so a save that wrote both pads, or the wrong one, could go unnoticed. Please cover both pads. Saving one pad's action should be shown to write that pad and leave the other out. With a settings file already in place, saving, replacing or clearing one pad's action should leave the other pad's stored action as it was. A failure in the per-key test should also say which pad was asked for.

The per-key test removes the settings file, hands the editor a full set of changed settings, calls keep_settings for one Changed value and compares what Settings::read finds with defaults plus that one change. For most Changed values this is enough, because the value alone names what is written. PRESET_ACTION is different: it needs the second argument of keep_settings to say which pad is meant, and that argument defaults to 0 in the editor's declaration. The present loop passes Settings::NEXT every time, and the only PRESET_ACTION case binds the action at that same index.

That leaves index 0 unexercised. No case binds it, so the settings the editor holds probably have the default there. Suppose keep_settings ignored its pad argument and wrote both actions. Under the present lines the file would get the note 64 for NEXT and a default for index 0, and reading it back would most likely equal the expected settings. The test would pass although a second action had been written. A save that always wrote NEXT would pass as well, since NEXT is all that is ever asked for.

The smallest remedy is to let each case carry its own pad. I give Case a pad member whose default is Settings::NEXT, so the existing entries stay as they are and still pass the same argument. Then I add a second PRESET_ACTION entry that binds index 0 to the note 62 and names that index as its pad. I choose 62 because it differs from 64: if the two actions were swapped, equal bindings would hide it.

With both entries in place, the faulty save from above is caught. When NEXT is asked for, the editor also holds 62 at index 0. A save that wrote both would put 62 into the file, while the expected settings have only 64 at NEXT, so the comparison fails. A save that always wrote NEXT fails on the new entry, where 62 is expected at index 0 and nothing is changed at NEXT. This relies on the held settings being built from every case in the table, which the assignment from all suggests.

The loop still starts each case without a file, so it says nothing about an action that is already stored. That is the situation of a player who binds one pad and later the other, and a writer could get the first save right and still drop or refresh the neighbour on the second. I could remove the file less often inside the loop, but then each comparison would depend on the cases before it and the meaning of the test would blur. A separate test that keeps one file through four saves is clearer.

In that test the editor holds 62 and 64 from the start. Saving index 0 must give 62 alone, and saving NEXT must then give both. Next the held bindings become 65 and 67, but index 0 alone is saved, so the file must read 65 and 64: the 67 is held and was not asked for. Last, index 0 returns to its default and is saved, and the file must still have 64 at NEXT. The expected settings are kept in a variable of their own, because at every step but the second they differ from what the editor holds.

For clearing I copy the action from a fresh Settings and do not spell out an empty value. That keeps the test independent of how an unbound pad is represented, and it matches how the expected settings already start from defaults. Index 0 gets a named constant, PREVIOUS_PAD, in the test file. The menu code numbers the pads 0 for PREVIOUS PRESET and 1 for NEXT PRESET, so the name states a numbering that the program already has.

The failure message needs one addition. It prints the number of the Changed value, and two cases now share that number, so I print the pad beside it. The old comment, which says that NEXT goes with every case, would become false, so I replace it with one that explains why the pad matters. The new expectations follow from the declared contract of keep_settings, which writes one changed setting and takes a pad for the preset actions, so the program itself should need no change.

@@ -30,6 +30,9 @@
 using settings::Changed;
 using settings::Settings;
 
+// The index of the PREVIOUS PRESET pad's action; the NEXT PRESET pad's is Settings::NEXT.
+constexpr std::size_t PREVIOUS_PAD = 0;
+
 class SettingsMenuActions : public testing::EditingTest {
  protected:
   // The file's raw text, for matching whole lines and for failure messages. A missing file gives
@@ -48,6 +51,8 @@
   struct Case {
     Changed changed;
     std::function<void(Settings&)> change;
+    // The pad passed along with the change; it matters to PRESET_ACTION alone.
+    std::size_t pad = Settings::NEXT;
   };
   const std::vector<Case> cases = {
       {Changed::SKIN_PACK, [](Settings& s) { s.skin_pack = settings::PackId::make("maker.night"); }},
@@ -64,6 +69,9 @@
        }},
       {Changed::PRESET_ACTION,
        [](Settings& s) { s.preset_actions[Settings::NEXT] = presets::pads::Binding{presets::pads::Binding::Kind::NOTE, 2, 64}; }},
+      {Changed::PRESET_ACTION,
+       [](Settings& s) { s.preset_actions[PREVIOUS_PAD] = presets::pads::Binding{presets::pads::Binding::Kind::NOTE, 2, 62}; },
+       PREVIOUS_PAD},
       {Changed::MOD_WHEEL_SOURCE, [](Settings& s) { s.mod_wheel_source = 11; }},
       {Changed::MPE, [](Settings& s) { s.mpe = 2; }},
       {Changed::TIMBRE_REST, [](Settings& s) { s.timbre_rest = 1; }},
@@ -79,12 +87,13 @@
     // With no file left from the previous case, what is read back comes from this one call.
     std::filesystem::remove(settings_path());
     editing->settings = all;
-    // NEXT is passed with every case, though PRESET_ACTION is the one whose edit sits under that
-    // index.
-    editing->keep_settings(c.changed, Settings::NEXT);
+    // The editor holds an action for both pads, so a save that wrote the other pad too would
+    // differ from the expected file.
+    editing->keep_settings(c.changed, c.pad);
     Settings want{};
     c.change(want);
-    EXPECT_EQ(Settings::read(settings_path()), want) << static_cast<int>(c.changed) << "\n" << settings_text();
+    EXPECT_EQ(Settings::read(settings_path()), want)
+        << static_cast<int>(c.changed) << ", pad " << c.pad << "\n" << settings_text();
   }
 
   // Without a settings file nothing is written.
@@ -92,6 +101,37 @@
   editing->settings_file.reset();
   editing->keep_settings(Changed::LETTERING);
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+TEST_F(SettingsMenuActions, SavingOnePadsActionLeavesTheOthersInTheFile) {
+  using presets::pads::Binding;
+  auto editing = open();
+  // What the editor holds, and what the file should say after each save. The file stays in place
+  // from one save to the next.
+  Settings held{};
+  Settings want{};
+  const auto save = [&](std::size_t pad) {
+    editing->settings = held;
+    editing->keep_settings(Changed::PRESET_ACTION, pad);
+    return Settings::read(settings_path());
+  };
+  held.preset_actions[PREVIOUS_PAD] = Binding{Binding::Kind::NOTE, 2, 62};
+  held.preset_actions[Settings::NEXT] = Binding{Binding::Kind::NOTE, 2, 64};
+  want.preset_actions[PREVIOUS_PAD] = held.preset_actions[PREVIOUS_PAD];
+  EXPECT_EQ(save(PREVIOUS_PAD), want) << settings_text();
+  want.preset_actions[Settings::NEXT] = held.preset_actions[Settings::NEXT];
+  EXPECT_EQ(save(Settings::NEXT), want) << settings_text();
+
+  // Both change in the editor and one is saved: the file keeps 64 for the other.
+  held.preset_actions[PREVIOUS_PAD] = Binding{Binding::Kind::NOTE, 2, 65};
+  held.preset_actions[Settings::NEXT] = Binding{Binding::Kind::NOTE, 2, 67};
+  want.preset_actions[PREVIOUS_PAD] = held.preset_actions[PREVIOUS_PAD];
+  EXPECT_EQ(save(PREVIOUS_PAD), want) << settings_text();
+
+  // Clearing one leaves the other as well.
+  held.preset_actions[PREVIOUS_PAD] = Settings{}.preset_actions[PREVIOUS_PAD];
+  want.preset_actions[PREVIOUS_PAD] = held.preset_actions[PREVIOUS_PAD];
+  EXPECT_EQ(save(PREVIOUS_PAD), want) << settings_text();
 }
 
 TEST_F(SettingsMenuActions, LetteringSetsTheMidiListsRowsAndKeepsTheSelectionInView) {
